The slot checks for the ending text cannot tell a slot that was read from a blank line apart from a slot that was never read, because both hold a single space. A reader that stops early at blank lines, or that blanks the slots after the end of the text, still passes. The slot cases should show how many slots each text fills and that the remaining ones keep their earlier contents. They should also cover blank lines, a 63-byte line ended by CR LF or by the end of the text, and a text one line short of the slots.

ReadSlots copies a single space into every slot before it calls ReadEndingText, and the table then expects " " for each slot past the end of the text. A line that consists of only a LF also becomes " ", because the closing LF turns into a space. So one expected value stands for two different outcomes: a blank line that was read, and a slot that was left alone.

The case a63 + "\n" + "\n" shows the cost. It expects a63, " ", " ", " ", and its comment says that the LF of a 63-byte line is a slot of its own. A reader that stopped after the first slot would produce exactly the same four strings, since the other three already hold a space. The reverse mistake is hidden too: a reader that wrote a space into the slots after the end of the text would pass the whole table. Yet the declaration of ReadEndingText promises that those slots keep what they held.

The remedy is to let the caller of ReadSlots choose what the slots hold beforehand. I add a third parameter, held, with " " as its default, so the existing call for the 300-line text keeps its meaning. Each case also gets a count of the slots that its text fills. The test then runs every case twice, first with the single space and the present expectations, and then with a different text in the slots. For the second run, the expected list is the same one with everything from position filled onwards replaced by held.

I could simply switch the helper to a distinctive text and rewrite the trailing " " entries. That would lose the run with single spaces, which is the starting state that the table checks today. A second table would repeat every input. A count per case keeps each input in one place and states directly how far the read goes.

For the earlier contents I use kEndingSlotBytes - 1 characters of 'h', which is 63 and the longest text that fits a slot with its NUL. No expected line contains an 'h', so the two cannot be confused. The length also helps: if a short line such as "b " were written without its terminator, the rest of the old text would show up behind it.

With the new run, a63 + "\n" + "\n" has filled set to 3, so the expected slots are a63, " ", " " and then the 63 'h' characters. A reader that stopped after the first slot would now leave 'h' characters in the second one and fail. For the empty text filled is 0, so both compared slots must still hold the 'h' text, where today the check only sees two spaces.

Three inputs become worth having once blank and unread slots differ. a63 + "\r\n" must fill two slots, because the CR LF after a full slot is read as one LF with a slot of its own. a63 with nothing after it must fill one slot, because the next read meets the end of the text and must not leave a blank behind. "\n\r\n" must fill two slots with blanks and leave the third alone, which covers both line endings on empty lines. These follow from the documented reading rule and agree with the neighbouring cases for a62 + "\r\n" and a63 + "\n".

The upper end needs the same care. The 300-line text checks that the last slot holds "line 255 ", but nothing covers a text that ends just before the last slot. Cutting the same string where "line 255" begins leaves lines 0 to 254, so slot 254 must hold "line 254 ", the last slot must still hold the earlier text, and exactly one of the slots may hold it. std::fill and std::count need the algorithm header. Nothing outside these checks changes, and all the present expectations stay in force.

@@ -1,5 +1,6 @@
 // Ending: the slots read from the ending text, the scroll and where it stops, the fades and
 // when decide is taken, and the colour scale put back however the scene ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,11 @@
 
 using Slots = std::vector<std::string>;
 
-// The slots that ReadEndingText makes of a text, the first `count` of them.
-Slots ReadSlots(const std::string& text, int count) {
+// The slots that ReadEndingText makes of a text, the first `count` of them, when every slot
+// holds `held` before the read.
+Slots ReadSlots(const std::string& text, int count, const std::string& held = " ") {
   static char lines[kEndingSlots][kEndingSlotBytes];
-  for (char* slot : lines) std::strcpy(slot, " ");
+  for (char* slot : lines) std::strcpy(slot, held.c_str());
   FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
@@ -27,25 +29,41 @@
   struct Case {
     std::string text;
     Slots want;
+    int filled;  // how many slots the text fills; the rest keep what they held
   };
   const Case cases[] = {
-      {"", {" ", " "}},
-      {a62 + "\n" + "b\n", {a62 + " ", "b ", " "}},
-      {a63 + "\n" + "\n", {a63, " ", " ", " "}},  // the LF of a 63-byte line is a slot of its own
-      {a70 + "\n", {a63, "aaaaaaa ", " "}},
-      {"ab\r\ncd\r\n", {"ab ", "cd ", " "}},        // CR LF is read as LF
-      {a62 + "\r\n" + "x", {a62 + " ", "x", " "}},  // a last line without a LF shows whole
-      {"a\rb\n\r", {"a\rb ", "\r", " "}},           // a lone CR stays
-      {"  x  \n", {"  x   ", " "}},
+      {"", {" ", " "}, 0},
+      {a62 + "\n" + "b\n", {a62 + " ", "b ", " "}, 2},
+      {a63 + "\n" + "\n", {a63, " ", " ", " "}, 3},  // the LF after 63 bytes is a slot of its own
+      {a70 + "\n", {a63, "aaaaaaa ", " "}, 2},
+      {"ab\r\ncd\r\n", {"ab ", "cd ", " "}, 2},        // CR LF is read as LF
+      {a62 + "\r\n" + "x", {a62 + " ", "x", " "}, 2},  // a last line without a LF shows whole
+      {"a\rb\n\r", {"a\rb ", "\r", " "}, 2},           // a lone CR stays
+      {"  x  \n", {"  x   ", " "}, 1},
+      {a63 + "\r\n", {a63, " ", " "}, 2},
+      {a63, {a63, " "}, 1},
+      {"\n\r\n", {" ", " ", " "}, 2},
   };
+  // A full slot of other text, which no read line can be taken for.
+  const std::string held(kEndingSlotBytes - 1, 'h');
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadSlots(c.text, static_cast<int>(c.want.size())), c.want) << c.text;
+    const int count = static_cast<int>(c.want.size());
+    EXPECT_EQ(ReadSlots(c.text, count), c.want) << c.text;
+    Slots kept = c.want;
+    std::fill(kept.begin() + c.filled, kept.end(), held);
+    EXPECT_EQ(ReadSlots(c.text, count, held), kept) << c.text;
   }
   std::string many;
   for (int i = 0; i < 300; ++i) many += "line " + std::to_string(i) + "\n";
   Slots all = ReadSlots(many, kEndingSlots);
   EXPECT_EQ(all.front(), "line 0 ");
   EXPECT_EQ(all.back(), "line 255 ");
+  // One line short of the slots: only the last slot keeps what it held.
+  many.resize(many.find("line 255"));
+  all = ReadSlots(many, kEndingSlots, held);
+  EXPECT_EQ(all[kEndingSlots - 2], "line 254 ");
+  EXPECT_EQ(all.back(), held);
+  EXPECT_EQ(std::count(all.begin(), all.end(), held), 1);
 }
 
 class EndingTest : public ScreenTest {
